The slider's mouse and key tests all build a horizontal slider at its parent's origin. A vertical slider, which is what a scroll bar of a text or list normally is, gets no check of its drags, end buttons, arrow keys or page keys. A mix-up of x and y there would pass unnoticed.

Run these tests for both orientations, with the slider away from the origin, and keep today's expectations. Also check where the thumb's rectangle lies in each orientation, and include a vertical slider among the layout numbers that are clamped.

The fixture's helper `Nuevo` fixes the orientation. It passes `true` for the horizontal argument of `InitSlider` and uses the rectangle `{0, 0, 200, 10}`. Each test that obtains its slider from `Nuevo` therefore works on a horizontal slider whose corner is the parent's corner. The mouse tests then pass literal points such as `(195, 5)` to `escena.gestor`, where the first number is the place along the slider and the 5 is merely a point inside its thickness.

This leaves a real gap, because `CSliderGUI` chooses an axis in several places. From its header I know that `Largo` returns `w` or `h` and that `Coordenada` returns `px - x` or `py - y`, depending on `horizontal`. The half of each choice that serves a vertical slider is not reached by the drag, end button and key tests. The vertical half matters in practice, since the static text scrolls with a vertical scroll bar.

The origin hides a second class of mistake. With the corner at (0, 0), subtracting `y` where `x` is meant gives the same result, and so does forgetting the subtraction. If I only turned the slider and left it at the origin, such a mistake would still pass. I therefore want the corner at a point whose two coordinates differ from each other and from 0, and I choose (30, 40).

The simplest approach would be to copy each test and swap the numbers by hand. That doubles the text, and the two copies can drift apart when someone later changes a step count in one of them. A loop over both orientations inside each test is also possible, but the root screen, the capture and the recorded events would then carry over from the first slider to the second. The page key test compares the complete list of widget values, so it needs a fresh scene each time.

A value-parameterised fixture fits better. GoogleTest builds a new `CEscenaPrueba` for each parameter, and the test name states which orientation failed. `SliderGUITest` keeps only the scene, so the tests that call `Init` themselves can go on using it. A derived `SliderEjeTest` takes a `bool` parameter and owns `Nuevo`. The parameter is instantiated with `testing::Bool()` and a small name generator that returns a `std::string`, which is why `<string>` becomes a direct include.

The test bodies should not contain a conditional at every mouse call. The fixture therefore translates a distance along the slider into a point: `Pulsar`, `Soltar` and `Arrastrar` take that distance and add the corner, while the other coordinate stays 5 pixels inside the thickness. The arrow keys get the same treatment, with one pair that runs along the slider and one pair that runs across it. A test then reads the same for both orientations.

The held end button shows how this works. Today the press goes to `(195, 5)`, inside the end button that covers 180 to 200, and the position goes from 50 to 51. With the new fixture, `Pulsar(195)` sends (225, 45) for the horizontal slider and (35, 235) for the vertical one. Both points are 195 pixels from the slider's start, so 51 is expected in both runs. If the vertical path read `px` instead of `py`, it would get 5 from (35, 235) and step back to 49, which the check catches.

The drag works out in the same way. The thumb has no length here, so the travel is the full 200 pixels, and a movement of 100 gives 100 * 100 / 200 = 50. For the vertical slider the mouse goes from (35, 40) to (35, 140), so only `y` changes. A drag computed from `x` would see a distance of 0 and leave the position where it was. The movement to 1000 along the slider still ends at the maximum of 100, and the checks for the released state and the freed capture stay as they are.

For the arrows, the present test presses Up on a horizontal slider and expects no move, then Left for one step back, and with `F_TABSTOP` it uses Down for one step forward. The mirrored case for a vertical slider is Left for no move, Up for one step back and Right for one step forward. I also press the forward arrow across the slider before the flag is set, and the back arrow across it afterwards. This way both cross keys are pinned in both states, and the position goes 5, 5, 4, 5, 4.

The zero maximum test follows the same pattern. Its starting position of 5 is limited to 0. The forward key becomes Right or Down, and both it and End must still be answered as handled. The press at 150 along the slider must leave the position at 0. The page key test needs no new numbers: a thumb of 25 percent of 200 pixels is 50 long in either direction, the travel is 150, and a page moves 25 of 100.

Apart from the offset of 0 in the zero maximum test, none of these checks looks at where the thumb is placed, and the layout test says openly that the rectangle is not compared. The header promises `{x, y, w, h}` in the parent's coordinates, so I add a test for exactly that. I use the 25 percent thumb again and the positions 0, 50 and 100, because they give whole offsets of 0, 75 and 150 pixels. A position of 25 would give 37.5, and the test would then depend on a rounding rule that I have no reason to fix here.

At position 50 the horizontal thumb must be `{105, 40, 50, 10}` and the vertical one `{30, 115, 10, 50}`. All four numbers are compared, so swapped sizes, a shift on the wrong axis or a forgotten corner each fail. No style is in use, so there are no end buttons to add to the start, and the thickness is the 10 pixels that `Nuevo` gives.

The clamping table gets one vertical case, with the maximum and the position far too large and a thumb of 5 pixels. That slider's rectangle is only 10 pixels high, so a thumb of 5 still leaves some travel, and the case is about the large maximum rather than about a track with no room. The key loop needs `VK_DOWN` as well, because Right probably does nothing on a vertical slider without `F_TABSTOP`, and the step past the maximum would otherwise not be tried there. For the horizontal cases the additional key is harmless, since the checks after the loop only demand that the position stays within its range.

The implementation of the vertical branch is not something I have confirmed line by line, so the expectations rest on the header and on the symmetry that the horizontal checks imply. In particular I assume that a vertical slider counts from the top, which agrees with Down already being the forward arrow. No existing expectation is loosened: the horizontal run keeps each number it has today, and only the slider's corner moves, with the mouse points moving along with it.

@@ -1,6 +1,8 @@
 // The slider's arithmetic and keys: positions from drags (rounded half down), a zero maximum or
-// travel, page keys of a percentage thumb, the defaults of a slider without "arg".
+// travel, page keys of a percentage thumb, the defaults of a slider without "arg". What the mouse
+// and the keys do is checked on a horizontal and on a vertical slider.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,35 +47,66 @@
 
 class SliderGUITest : public testing::Test {
 protected:
-    // Makes a horizontal slider 200 pixels long. A negative pulgar is a percentage of that length,
-    // a positive one is pixels. The slider is handed to the root screen, so the tests do not
-    // delete it.
+    CEscenaPrueba escena;
+};
+
+// Runs each test once with a horizontal slider and once with a vertical one. The helpers take a
+// point as its distance from the slider's start, so a test reads the same for both.
+class SliderEjeTest : public SliderGUITest, public testing::WithParamInterface<bool> {
+protected:
+    // The slider's corner. Its coordinates differ, so that a mix-up of the axes shows.
+    static constexpr int32_t kX = 30;
+    static constexpr int32_t kY = 40;
+
+    static bool Horizontal() { return GetParam(); }
+
+    // Makes a slider 200 pixels long and 10 thick. A negative pulgar is a percentage of that
+    // length, a positive one is pixels. The slider is handed to the root screen, so the tests do
+    // not delete it.
     CSliderGUI* Nuevo(int32_t maximo, int32_t posicion, int32_t pulgar) {
         auto* slider = new CConEstilo<CSliderGUI>;
-        const int32_t rect[4] = {0, 0, 200, 10};
-        (void)slider->InitSlider(DescPrueba(escena.raiz, "slider", rect), maximo, posicion, true,
-                                 pulgar, ST_NORMAL, nullptr);
+        const int32_t rect[4] = {kX, kY, Horizontal() ? 200 : 10, Horizontal() ? 10 : 200};
+        (void)slider->InitSlider(DescPrueba(escena.raiz, "slider", rect), maximo, posicion,
+                                 Horizontal(), pulgar, ST_NORMAL, nullptr);
         escena.raiz->AnyadirHijo(slider);
         return slider;
     }
 
-    CEscenaPrueba escena;
+    // The point at that distance along the slider, 5 pixels inside its thickness.
+    static int32_t PuntoX(int32_t largo) { return kX + (Horizontal() ? largo : 5); }
+    static int32_t PuntoY(int32_t largo) { return kY + (Horizontal() ? 5 : largo); }
+
+    void Pulsar(int32_t largo) {
+        (void)escena.gestor.BotonRaton(PuntoX(largo), PuntoY(largo), 1, kBotonIzquierdo);
+    }
+    void Arrastrar(int32_t largo) {
+        (void)escena.gestor.MovimientoRaton(PuntoX(largo), PuntoY(largo), kBotonIzquierdo);
+    }
+    void Soltar(int32_t largo) {
+        (void)escena.gestor.BotonRaton(PuntoX(largo), PuntoY(largo), 0, kBotonIzquierdo);
+    }
+
+    // The arrows along the slider, then the ones across it.
+    static uint32_t FlechaAtras() { return Horizontal() ? plat::VK_LEFT : plat::VK_UP; }
+    static uint32_t FlechaAdelante() { return Horizontal() ? plat::VK_RIGHT : plat::VK_DOWN; }
+    static uint32_t CruzadaAtras() { return Horizontal() ? plat::VK_UP : plat::VK_LEFT; }
+    static uint32_t CruzadaAdelante() { return Horizontal() ? plat::VK_DOWN : plat::VK_RIGHT; }
 };
 
-TEST_F(SliderGUITest, AZeroMaximumKeepsPositionZeroAndTheThumbAtTheTrackStart) {
+TEST_P(SliderEjeTest, AZeroMaximumKeepsPositionZeroAndTheThumbAtTheTrackStart) {
     CSliderGUI* slider = Nuevo(0, 5, 20);
     // The starting position 5 is already limited to the maximum. The keys below are still answered
     // as handled although nothing can move.
     EXPECT_EQ(slider->DarPosicion(), 0);
-    EXPECT_TRUE(slider->TeclaPulsada(plat::VK_RIGHT, 0));
+    EXPECT_TRUE(slider->TeclaPulsada(FlechaAdelante(), 0));
     EXPECT_TRUE(slider->TeclaPulsada(plat::VK_END, 0));
     EXPECT_EQ(slider->DarPosicion(), 0);
     EXPECT_EQ(slider->DarOffsetPulgar(), 0);
-    (void)escena.gestor.BotonRaton(150, 5, 1, kBotonIzquierdo);
-    EXPECT_EQ(slider->DarPosicion(), 0);
-}
-
-TEST_F(SliderGUITest, PageKeysOfAPercentageThumbMoveAQuarter) {
+    Pulsar(150);
+    EXPECT_EQ(slider->DarPosicion(), 0);
+}
+
+TEST_P(SliderEjeTest, PageKeysOfAPercentageThumbMoveAQuarter) {
     CSliderGUI* slider = Nuevo(100, 0, -25);
     // 25 percent of 200 pixels is a thumb of 50, which leaves 150 to travel. A page key moves the
     // same share of the maximum: 25 of 100.
@@ -87,36 +120,41 @@
     EXPECT_EQ(escena.ValoresWidget(), (std::vector<int32_t>{kSliderMovido, kSliderMovido}));
 }
 
-TEST_F(SliderGUITest, ArrowsFollowTheOrientationUnlessATabStop) {
-    // On a horizontal slider Up does nothing and Left takes one step back. With F_TABSTOP the
-    // arrows of the other axis work as well, and Down counts as forward: 4 becomes 5.
+TEST_P(SliderEjeTest, ArrowsFollowTheOrientationUnlessATabStop) {
+    // The arrows across the slider do nothing, and the back arrow along it takes one step back.
+    // With F_TABSTOP the arrows of the other axis work as well: Down and Right count as forward,
+    // Up and Left as back.
     CSliderGUI* slider = Nuevo(10, 5, 2);
-    (void)slider->TeclaPulsada(plat::VK_UP, 0);
+    (void)slider->TeclaPulsada(CruzadaAtras(), 0);
     EXPECT_EQ(slider->DarPosicion(), 5);
-    EXPECT_TRUE(slider->TeclaPulsada(plat::VK_LEFT, 0));
+    (void)slider->TeclaPulsada(CruzadaAdelante(), 0);
+    EXPECT_EQ(slider->DarPosicion(), 5);
+    EXPECT_TRUE(slider->TeclaPulsada(FlechaAtras(), 0));
     EXPECT_EQ(slider->DarPosicion(), 4);
     slider->AnyadirFlags(F_TABSTOP);
-    EXPECT_TRUE(slider->TeclaPulsada(plat::VK_DOWN, 0));
+    EXPECT_TRUE(slider->TeclaPulsada(CruzadaAdelante(), 0));
     EXPECT_EQ(slider->DarPosicion(), 5);
+    EXPECT_TRUE(slider->TeclaPulsada(CruzadaAtras(), 0));
+    EXPECT_EQ(slider->DarPosicion(), 4);
     EXPECT_FALSE(slider->TeclaPulsada('A', 0));
 }
 
-TEST_F(SliderGUITest, DraggingTheThumbFollowsTheMouse) {
+TEST_P(SliderEjeTest, DraggingTheThumbFollowsTheMouse) {
     CSliderGUI* slider = Nuevo(100, 0, 0);
-    // Half of the travel is then half of the maximum: 100 * 100 / 200 = 50. At x 1000 the mouse is
+    // Half of the travel is then half of the maximum: 100 * 100 / 200 = 50. At 1000 the mouse is
     // far outside, but the captured slider still follows it and stops at its maximum.
     ASSERT_EQ(slider->DarLargoPulgar(), 0);  // no style: a thumb of no length, travel 200
-    (void)escena.gestor.BotonRaton(0, 5, 1, kBotonIzquierdo);
-    (void)escena.gestor.MovimientoRaton(100, 5, kBotonIzquierdo);
+    Pulsar(0);
+    Arrastrar(100);
     EXPECT_EQ(slider->DarPosicion(), 50);
-    (void)escena.gestor.MovimientoRaton(1000, 5, kBotonIzquierdo);
+    Arrastrar(1000);
     EXPECT_EQ(slider->DarPosicion(), 100);
-    (void)escena.gestor.BotonRaton(1000, 5, 0, kBotonIzquierdo);
+    Soltar(1000);
     EXPECT_EQ(slider->DarEstado(), ST_NORMAL);
     EXPECT_EQ(escena.raiz->DarHijoCapturado(), nullptr);
 }
 
-TEST_F(SliderGUITest, AHeldEndButtonRepeatsEveryTenMilliseconds) {
+TEST_P(SliderEjeTest, AHeldEndButtonRepeatsEveryTenMilliseconds) {
     CEstiloGUI estilo = EstiloPrueba();
     estilo.anchoBloque = 10;
     estilo.altoBloque = 20;  // end buttons of 20 pixels along the slider
@@ -124,8 +162,8 @@
     // UsarEstilo.
     auto* slider = static_cast<CConEstilo<CSliderGUI>*>(Nuevo(100, 50, 20));
     slider->UsarEstilo(&estilo);
-    (void)escena.gestor.BotonRaton(195, 5, 1, kBotonIzquierdo);
-    // x 195 falls in the end button from 180 to 200. The press itself takes one step, before time
+    Pulsar(195);
+    // 195 falls in the end button from 180 to 200. The press itself takes one step, before time
     // plays a part.
     EXPECT_EQ(slider->DarPosicion(), 51);
     escena.gestor.Tick(1000);  // the first tick only starts the clock
@@ -134,14 +172,40 @@
     EXPECT_EQ(slider->DarPosicion(), 51);
     escena.gestor.Tick(1011);
     EXPECT_EQ(slider->DarPosicion(), 52);
-    (void)escena.gestor.BotonRaton(195, 5, 0, kBotonIzquierdo);
+    Soltar(195);
     // Once the button is up, time alone moves nothing, however long the gap.
     escena.gestor.Tick(2000);
     EXPECT_EQ(slider->DarPosicion(), 52);
-    (void)escena.gestor.BotonRaton(5, 5, 1, kBotonIzquierdo);
+    Pulsar(5);
     EXPECT_EQ(slider->DarPosicion(), 51);
     EXPECT_EQ(escena.ValoresWidget().back(), kSliderPulsado);
 }
+
+TEST_P(SliderEjeTest, TheThumbsRectangleMovesAlongTheSlider) {
+    CSliderGUI* slider = Nuevo(100, 0, -25);
+    // The thumb of 50 pixels has 150 to travel: half of the maximum puts it at 75. The rectangle
+    // is in the parent's coordinates, so the slider's corner is added to it.
+    struct TCaso {
+        int32_t posicion, offset;
+    };
+    const TCaso casos[] = {{0, 0}, {50, 75}, {100, 150}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.posicion);
+        slider->PonerPosicion(caso.posicion);
+        EXPECT_EQ(slider->DarOffsetPulgar(), caso.offset);
+        int32_t pulgar[4];
+        slider->DarRectPulgar(pulgar);
+        EXPECT_EQ(pulgar[0], kX + (Horizontal() ? caso.offset : 0));
+        EXPECT_EQ(pulgar[1], kY + (Horizontal() ? 0 : caso.offset));
+        EXPECT_EQ(pulgar[2], Horizontal() ? 50 : 10);
+        EXPECT_EQ(pulgar[3], Horizontal() ? 10 : 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientaciones, SliderEjeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(SliderGUITest, WithoutArgTheSliderRunsToAHundredHorizontally) {
     // Never added to a parent, so the test deletes it itself. The same object is initialised three
@@ -179,6 +243,8 @@
     // kept, limited in size, and the position then stays at 0.
     const TCaso casos[] = {
         {"arg=\"2147483647 2147483647 true 10\"", kMaxMedidaGUI, kMaxMedidaGUI, 10},
+        // Vertical, and only 10 pixels long: a thumb of 5 still has some travel.
+        {"arg=\"2147483647 2147483647 false 5\"", kMaxMedidaGUI, kMaxMedidaGUI, 5},
         {"arg=\"99999999999 -99999999999 true -2000000000\"", kMaxMedidaGUI, 0, -100},
         {"arg=\"-2147483648 0 true 2000000000\"", -kMaxMedidaGUI, 0, kMaxMedidaGUI},
     };
@@ -192,9 +258,10 @@
         EXPECT_EQ(slider->DarMaximo(), caso.maximo);
         EXPECT_EQ(slider->DarPosicion(), caso.posicion);
         EXPECT_EQ(slider->DarTamPulgar(), caso.pulgar);
-        // End goes to the maximum first, so Right and the page key after it try to step past it at
-        // the largest allowed numbers.
-        for (uint32_t tecla : {plat::VK_END, plat::VK_RIGHT, plat::VK_NEXT, plat::VK_PRIOR}) {
+        // End goes to the maximum first, so the arrow of the slider's axis and the page key after
+        // it try to step past it at the largest allowed numbers.
+        for (uint32_t tecla :
+             {plat::VK_END, plat::VK_RIGHT, plat::VK_DOWN, plat::VK_NEXT, plat::VK_PRIOR}) {
             (void)slider->TeclaPulsada(tecla, 0);
         }
         // The rectangle is not compared; the call makes the thumb's arithmetic run with these
